The environment section of the output report lists every sea direction and every seaway of the results, whether or not the user selected it for the report. When only some are selected, a reader cannot tell from these two lists which ones were chosen. Please mark the selected sea directions and the selected rows of the seaway table, and explain the mark above each list that carries it. The lists must stay complete. A list whose entries are all selected, or of which none is selected, should read exactly as it does today.

WriteDirections goes through results.Body.Headings and prints each value with the same format. WriteSeaways does the equivalent for the wave heights: it calls WriteSeawayRow for each seaway index. Neither function looks at the user's selection. CReport has that selection at hand, since Headings() and Seaways() return the chosen indices. So the information exists when these lists are written, but it never reaches the page, and a list of which one entry was chosen looks the same as a list chosen in full.

One possible solution is to print only the selected entries. I reject it because this section describes the sea as the engine used it, and the line "Number of Seaways Considered" gives the full count above the table. A shortened table would contradict that number. A separate list of the chosen values would repeat numbers and force the reader to match them by eye. A mark beside the entry keeps both lists complete and puts the answer where the reader is already looking, so I print an asterisk directly behind the value.

The mark is only useful when it separates some entries from others. If everything is selected, an asterisk on each entry is noise, and if nothing is selected, a legend would explain a mark that appears nowhere. I therefore treat a list as marked only when at least one of its entries is selected and at least one is not. IsPartial decides this by counting the list's own indices that occur in the selection. Comparing the sizes of the two vectors would be shorter, but it would give a wrong answer if the selection held the same index twice. The lists are short, with at most 36 headings and 10 seaways, so the repeated search costs nothing that matters.

The legend goes above each list, not below it. In WriteSeaways the table and its frame are closed together by CloseTableAndFrame, so a line after the last row would have to split that call. In WriteDirections, the text about short-crested or uni-directional seas probably follows the list, and a legend between the two would disturb the spacing there. A line directly under the heading, or directly under the seaway count, works the same way in both functions, so one helper can write it.

Take headings of 0, 45 and 90 degrees with only index 1 selected. Today the second one is written as "<I>45.0</I> &nbsp&nbsp&nbsp", in the same form as its neighbours. With the mark it becomes "<I>45.0</I>* &nbsp&nbsp&nbsp", while 0.0 and 90.0 keep their present text, and "(* Selected For This Report)<BR><BR>" stands above them. If indices 0, 1 and 2 are all selected, the mark is an empty string. The placeholder then contributes nothing, and the lines are the same as today, without a legend.

The seaway table needs care because WriteSeawayRow has two row formats, one for JONSWAP with the peak enhancement factor and one for the other spectra. Both have to carry the mark, otherwise a JONSWAP report would show the legend over a table without asterisks. I put the mark behind the wave height in the first cell. For a selected height of 3.25 that cell changes from "<TD><I>3.25</I></TD>" to "<TD><I>3.25</I>*</TD>". The number of cells stays the same, so the column headings need no change.

A selected heading above 180 degrees also gets the mark. CReport has HeadingsTo180() for tables that stop at that angle, so such a heading may be absent from some of them. The legend only says that the entry is selected, which remains true, and the mark should not try to describe what each section does with a heading.

Tests should pin down a partial selection of headings, with the legend present and asterisks on exactly the chosen values. The same check belongs on the seaway table, once for JONSWAP and once for another spectrum. A full selection and an empty one should each produce no mark and no legend. It is also worth mixing the two, with partial headings and all seaways, because each list decides for itself. Any stored report text that was made with a partial selection would have to take on the new marks.

@@ -1,5 +1,8 @@
 // The sea as the engine used it.
 #include "core/results/report/WaveInputTables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -88,12 +91,45 @@
     }
 }
 
+bool IsSelected(const std::vector<int>& selection, int index)
+{
+    return std::find(selection.begin(), selection.end(), index) != selection.end();
+}
+
+/// Whether a selection holds some entries of a list of `count`, but not all of them.
+bool IsPartial(const std::vector<int>& selection, int count)
+{
+    int selected = 0;
+    for (int index = 0; index < count; ++index)
+    {
+        selected += IsSelected(selection, index) ? 1 : 0;
+    }
+    return selected > 0 && selected < count;
+}
+
+/// What stands behind an entry of a list: an asterisk if it is selected and others are not, else nothing.
+const char* SelectionMark(const std::vector<int>& selection, int index, int count)
+{
+    return IsPartial(selection, count) && IsSelected(selection, index) ? "*" : "";
+}
+
+/// Explains the mark, above a list that has marked entries.
+void WriteSelectionLegend(CHtmlPage& page, const std::vector<int>& selection, int count)
+{
+    if (IsPartial(selection, count))
+    {
+        page.WriteLine("(* Selected For This Report)<BR><BR>");
+    }
+}
+
 void WriteDirections(CReport& report)
 {
     CHtmlPage& page = report.Page;
     const CResults& results = report.Results;
+    const int headings = static_cast<int>(results.Body.Headings.size());
     page.OpenFrame();
     page.WriteLine("Sea Directions: (degrees)<BR><BR>");
+    WriteSelectionLegend(page, report.Headings(), headings);
     int index = 0;
     for (const float heading : results.Body.Headings)
     {
@@ -103,7 +139,8 @@
         {
             page.WriteLine("<BR>");
         }
-        page.WriteLine("<I>%3.1f</I> &nbsp&nbsp&nbsp", heading);
+        page.WriteLine("<I>%3.1f</I>%s &nbsp&nbsp&nbsp", heading,
+                       SelectionMark(report.Headings(), index, headings));
         ++index;
     }
     // The crest kind and the spreading angle are written only for spectra that are not
@@ -126,17 +163,19 @@
     const float height = results.Body.WaveHeights[static_cast<std::size_t>(seaway)];
     const float period = results.Body.WavePeriods[static_cast<std::size_t>(seaway)];
     const int seaState = report.SeaStateOf(seaway);
+    const char* mark =
+        SelectionMark(report.Seaways(), seaway, static_cast<int>(results.Body.WaveHeights.size()));
     // JONSWAP rows carry a fourth cell, the peak enhancement factor of that seaway, which matches
     // the extra heading that WriteSeaways adds.
     if (results.Head.SpectrumKind == kSpectrumJonswap)
     {
-        report.Page.WriteLine("<TR> <TD><I>%.2f</I></TD> <TD><I>%.2f</I></TD> <TD><I>%i</I></TD> "
+        report.Page.WriteLine("<TR> <TD><I>%.2f</I>%s</TD> <TD><I>%.2f</I></TD> <TD><I>%i</I></TD> "
                               "<TD><I>%.2f</I></TD> </TR>",
-                              height, period, seaState, results.Input->PEAKENSW.Value(seaway));
+                              height, mark, period, seaState, results.Input->PEAKENSW.Value(seaway));
         return;
     }
-    report.Page.WriteLine("<TR><TD><I>%.2f</I></TD> <TD><I>%.2f</I></TD> <TD><I>%i</I></TD> </TR>", height,
-                          period, seaState);
+    report.Page.WriteLine("<TR><TD><I>%.2f</I>%s</TD> <TD><I>%.2f</I></TD> <TD><I>%i</I></TD> </TR>", height,
+                          mark, period, seaState);
 }
 
 void WriteSeaways(CReport& report)
@@ -152,6 +191,7 @@
     page.OpenFrame();
     page.WriteLine("<U>Calculated Values</U><BR>");
     page.WriteLine("Number of Seaways Considered:&nbsp&nbsp&nbsp <B>%i</B><BR><BR>", seaways);
+    WriteSelectionLegend(page, report.Seaways(), seaways);
     page.WriteLine(kDataTable);
     const char* peakHead =
         report.Results.Head.SpectrumKind == kSpectrumJonswap ? "<TD> Peak Enhancement Factor </TD> " : "";
